The tests for request.txt have no case where several fee lines of the same invoice item and the same insured state share one total. A total that kept just one of those lines would go unnoticed, and the insurance interface would receive a wrong amount. Please cover such a request, including a row split at its ceiling, and check that the section totals agree with the detail lines.

The request carries the same money twice: once as totals in the amount sections, which the header describes as being per invoice item, and once as ten detail lines per row. The risky part of a total is the addition, and it only shows when at least two lines with the same invoice item and the same insured flag meet. The tests of the request file probably reach each total with a single contributing line, so a writer that overwrote a total instead of adding to it could still pass them.

The input I want has three rows, all under 西药费. The first costs 30 with a quantity of 2 and a ceiling of 20, so it becomes 40 insured and 20 not insured. The second is insured at 15 and the third is not insured, at 4 x 3 = 12. The correct totals are therefore 40 + 15 = 55 under [yb0000] and 20 + 12 = 32 under [fyb000]. A writer that kept only the last amount would send 15 and 12, and one that ignored the insured flag would send 87 somewhere. The new expectations fail in both situations. The split row matters because it feeds both sections, and the second and third rows then give each section a second amount.

To read the sections I prefer a small helper, sectionOf, over fixed offsets into the file. This test is about the amounts, so it should not depend on how many header lines come before them. The helper returns the lines between one section head and the next line that starts with a bracket, or up to the end of the file. For a missing section it returns an empty list, which cannot equal the expected single total, so a missing section still fails the test. It also shows that 西药费 has exactly one total line in each section, which a plain contains check would not show.

The detail section needs its own check, because correct totals beside wrong details would still be a wrong request. The split makes four lines out of three rows, so I expect a row count of 4, cfxms0=4 and at least forty detail lines. I use a lower bound since other lines may follow the details. The size has to be an ASSERT, because the indexing after it would otherwise run past the end of the list. I add up the amounts by their flag with Money, so the comparison is exact, and I check the excess block for its code, flag, invoice item, price, quantity and amount. I leave its name, units and doctor alone, because they have no bearing on the totals.

All amounts are whole yuan, so the test does not also pin how decimals are printed in a total. WriteChargeRequest works on the caller's open unit, so the test ends with a RollBack, as the request file test before it does. Only test code changes, and the request layout stays as it is.

@@ -40,6 +40,15 @@
 // Price and amount are printed with two decimals, so a price of 3.333 compares as 3.33.
 QString describe(const TChargeRequestLine& l) {
     return QStringList{l.code, l.insured, l.price.toString(2), l.quantity.toString(), l.amount.toString(2)}.join('|');
+}
+
+// The lines of one section of the request file, from its head to the next one; empty without it.
+QStringList sectionOf(const QStringList& lines, const QString& head) {
+    const auto at = lines.indexOf(head);
+    if (at < 0) return {};
+    auto end = at + 1;
+    while (end < lines.size() && !lines[end].startsWith('[')) ++end;
+    return lines.mid(at + 1, end - at - 1);
 }
 
 class ChargeRequest : public ExchangeTest {
@@ -193,6 +202,33 @@
     ExecSql("RollBack");
 }
 
+// Lines of one invoice item share a total, the insured apart from the others, and the totals agree
+// with the detail lines.
+TEST_F(ChargeRequest, SectionTotalsAddUpPerInvoiceItem) {
+    param("SF_SFCLYBJKDFS", "Y");
+    // All three are 西药费. The first is split into 40 insured and 20 not insured, so each section
+    // has two amounts to add: 40 + 15 and 20 + 12.
+    QList<TChargeRequestRow> rows{row("阿莫西林", "30", "2", "60", "Y", "20"), row("头孢", "15", "1", "15"),
+                                  row("维生素", "4", "3", "12", "N")};
+    TChargeRequestResult result;
+    ASSERT_TRUE(WriteChargeRequest(visit, rows, result));
+    EXPECT_EQ(result.rowCount, 4);
+    const QStringList lines = readGbkLines(file("request.txt"));
+    EXPECT_TRUE(lines.contains("cfxms0=4"));
+    EXPECT_EQ(sectionOf(lines, "[yb0000]"), QStringList{"西药费=55"});
+    EXPECT_EQ(sectionOf(lines, "[fyb000]"), QStringList{"西药费=32"});
+    const QStringList detail = sectionOf(lines, "[mzsfmx]");
+    ASSERT_GE(detail.size(), 40) << "ten lines for each of the four";
+    Money insured, others;
+    for (int i = 0; i < 4; ++i) (detail[10 * i + 1] == "Y" ? insured : others) += Money::parse(detail[10 * i + 8]);
+    EXPECT_EQ(insured, Money::fromYuan(55));
+    EXPECT_EQ(others, Money::fromYuan(32));
+    // The excess part follows the insured part of its row.
+    EXPECT_EQ(detail.mid(10, 3), QStringList({"99000000000001", "N", "西药费"}));
+    EXPECT_EQ(detail.mid(16, 3), QStringList({"10", "2", "20"})) << "price, quantity, amount";
+    ExecSql("RollBack");
+}
+
 // Request rows of earlier days go before a request is built, in a short unit of its own: gone even
 // when the request's unit is rolled back, and the rows another desk is deleting are skipped, not
 // waited for.
